The install test only plays a pkexec that answers at once. A real consent dialog waits for the user, and the install request carries a limit after which the run is ended, yet no check here touches either side of that. Please cover both: consent that comes after a short wait still installs the rule, and a dialog that nobody answers is ended at the request's limit, does not count as installed and gives the failure tip. An answer that arrives after the limit must not start the headless tool, because the user has already been told that the installation failed.

The stand-ins for pkexec that I look at here all finish immediately. "consent given" is a script whose body is exec "$@", and "dialog dismissed" and "not authorised" just exit with 126 and 127. That pins down what the answers mean, but not the waiting before them. The real dialog waits for a person, and UdevInstallRequest has a limit field for this, five minutes by default, after which the run is ended.

Two regressions could therefore slip through. If the waiting broke so that installUdevRule gave up early, an instant stand-in would probably still pass. If the limit stopped being kept, a user who walks away from the dialog would leave the worker blocked, and these scripts would not show it. The second is the worse one, since the call blocks its caller by design.

The slow consent fits the existing table, because its outcome is fully known: Installed, rule written, tip containing "installed successfully". Today the "consent given" script runs the tool at once. The new "consent given late" entry runs sleep 0.3 and then the same exec "$@", so it expects the same three values after about a third of a second. It leaves the request's limit at its default, which is far longer than that wait.

The unanswered dialog does not fit the table as well. Each entry there names an exact Kind, and the header promises only that the run is ended after the limit, not which Kind reports it. Failed is probably what comes back, but I do not want a test to invent that contract. A separate test can state what is certain: the kind is not Installed, and the tip contains "failed to install", as it does for the refusals in the table. It can also measure time, which the table has no place for.

The stand-in for this test polls for an answer file: 100 tries with sleep 0.1 between them, running the command once the file appears and otherwise exiting with 126. I prefer this to a plain long sleep for two reasons. It can still be answered afterwards, and it gives up by itself after at least ten seconds, so a broken limit makes the test fail instead of hanging the whole suite.

The fallback exit of 126 needs care. If the limit were ignored, the script would end with 126 after ten seconds, which the table maps to Refused, so the checks on the kind and the tip would both pass. The elapsed time is what catches that case. With request.limit at 300 milliseconds, a run that is ended properly returns well before five seconds, while an ignored limit takes at least ten. The five-second bound leaves ample room for a loaded machine, and I measure with steady_clock so that a change of the wall clock does not matter.

The other failure worth catching is a call that returns on time but leaves the dialog process alive. Consent given later would then install the rule after the user has been told that it failed. So once the outcome is in, the test writes the answer file and waits 500 milliseconds, which is several polls of 0.1 seconds. It then checks that the headless tool has not run. The tool here is a tiny script that only creates a marker file, since whether it started at all is the question, not what it writes. No --root argument is needed, because that script never touches a rules folder.

Apart from the new cases, the includes need chrono and thread for the clock and the pause, and the comment at the top should mention the unanswered dialog, because it summarises what the file covers. The existing entries and their expectations stay as they are. The cost is about a second of extra run time, which seems fair for the only part of the installation that depends on how long a person takes.

@@ -1,13 +1,16 @@
 // Installing the udev rule through pkexec: what each answer of pkexec means
-// (a stand-in pkexec plays each, a real process each time), and the rule
-// really lands where the headless tool's --install writes it.
+// (a stand-in pkexec plays each, a real process each time), the rule really
+// lands where the headless tool's --install writes it, and a dialog nobody
+// answers is ended at the request's limit.
 #include "app/live/udev_rule.h"
 #include "app/live/udev_rule_install.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
     const Case cases[] = {
         {"consent given", script(folder, "pk-ok", "exec \"$@\""),
          UdevInstallOutcome::Kind::Installed, true, "installed successfully"},
+        {"consent given late", script(folder, "pk-late", "sleep 0.3\nexec \"$@\""),
+         UdevInstallOutcome::Kind::Installed, true, "installed successfully"},
         {"dialog dismissed", script(folder, "pk-126", "exit 126"),
          UdevInstallOutcome::Kind::Refused, false, "failed to install"},
         {"not authorised", script(folder, "pk-127", "exit 127"), UdevInstallOutcome::Kind::Refused,
@@ -67,5 +72,36 @@
     EXPECT_NE(manual.find("/opt/sx/sonavirex-cli udev-rule --install"), std::string::npos);
 }
 
+TEST(UdevRuleInstall, AnUnansweredDialogIsEndedAtTheLimit) {
+    test::TempFolder folder;
+    const std::string answer = folder.file("answer");
+    const std::string ran = folder.file("ran");
+    UdevInstallRequest request;
+    // The dialog stays open until the answer file is there. It gives up by
+    // itself after ten seconds: a limit not kept fails the test, no hang.
+    request.pkexec = script(folder, "pk-wait",
+                            "tries=0\n"
+                            "while [ $tries -lt 100 ]; do\n"
+                            "  [ -e \"" + answer + "\" ] && exec \"$@\"\n"
+                            "  sleep 0.1\n"
+                            "  tries=$((tries + 1))\n"
+                            "done\n"
+                            "exit 126");
+    request.cli = script(folder, "cli", "echo ran > \"" + ran + "\"");
+    request.limit = std::chrono::milliseconds(300);
+
+    const auto start = std::chrono::steady_clock::now();
+    const UdevInstallOutcome outcome = installUdevRule(request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0);
+    EXPECT_NE(outcome.kind, UdevInstallOutcome::Kind::Installed) << outcome.detail;
+    EXPECT_NE(udevInstallTip(outcome).find("failed to install"), std::string::npos);
+
+    // Consent after the limit finds no dialog left to run the tool.
+    test::writeFileText(answer, "yes\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
 } // namespace
 } // namespace sonavirex::app
